The fire step benchmark can report false figures when memory is short. If the fire cannot get a grid of the requested size, it carries on with the grid it had, and the benchmark still presents the timings as those of the requested size, so the step looks far cheaper than it is. If the memory for the floors cannot be had, the exception goes uncaught. In both cases that size should be reported as an error that says what went wrong, with no figures. Sizes that do fit should be measured as they are today.

The benchmark sets `inputPixelsWide` and `inputPixelsHigh`, constructs a `Floor` for `cells` cells, runs three warm-up steps and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the fire really has a grid of W by H. The result of `execute` is ignored, and checking it would not help, because a patch's `execute` returns true on every path. A failed allocation therefore leaves no trace in the benchmark.

The fire's own contract makes this matter. `arInit` keeps the previous grid when memory for a new one cannot be had, and `fireGrid()` is null only if not even the first grid could be allocated. That suits a running composition, where a smaller fire is better than none, but it is wrong for a measurement. The figures per cell divide by the number of cells requested, and the floors stream over arrays of that same size, so a step on a smaller grid makes both the per-cell figures and the step-to-floor ratios too low.

Take a request for 4096 by 4096, which is 16777216 cells, and suppose the allocation fails while the fire still holds its starting grid of 320 by 240, which is 76800 cells. Under the present code the loop times steps over 76800 cells and attributes them to 16777216, so the step's time per cell comes out about 218 times too low, with no warning. With the check in place, the same run stops after the warm-up with the error "the fire's grid is 320 x 240, not the size asked for". A request for 320 by 240 that gets its grid passes the check and goes on to the loop as before.

The second failure is in the benchmark itself. `Floor` allocates twelve arrays, and `PageAlignedBuffer` throws `std::bad_alloc` when the memory cannot be had. The present code does not catch it around the `Floor` object, so the exception leaves the benchmark function and most likely ends the whole program, including any sizes still to be run. I catch it there and report it through `SkipWithError`, which marks this one size as failed. The `Floor` has to outlive the `try` block, so it becomes a `std::optional<Floor>` filled by `emplace`, and the two calls in the loop go through `->`.

For the grid, I compare against `fireGrid()->width()` and `height()` rather than `pixelsWide()` and `pixelsHigh()`. The header describes the latter as the size of the allocated grid, but the grid object is what the step works on, so asking it directly leaves no room for the two to disagree. It also covers the null case, which gets its own message. The other message gives the actual size rather than blaming memory, so it stays true if the fire ever has another reason to settle on a different size.

I considered dividing by the cells of the grid the fire actually has. That would make the time per cell honest, but the result would still appear under the name of the larger size, and the floors would still stream over far more memory than the step. A figure for a different size is not what was requested, so an error is the clearer outcome.

The check belongs after the warm-up, because the first step is the one that builds the grid at the new size. It also stays outside the timed loop, so it adds nothing to the times. Once the grid has the requested size and the inputs no longer change, there should be no reason for the fire to replace it, so I do not repeat the check on each iteration. Returning before the loop is allowed by the library once `SkipWithError` has been called.

To verify this, I would run the benchmark under an address space limit that admits the small sizes but not the largest. The small sizes should still give all their counters, and the largest should show one of the error messages and no counters. Which message appears depends on the limit, since the floors are allocated before the fire builds its new grid. The opening comment should also state the rule, so that a missing figure is understood as a refusal.

@@ -9,6 +9,9 @@
 // so the CPU time of the step is given too: over both threads, and on the
 // calling thread alone (what the step would take with a core to each
 // thread, when the worker carries the rest).
+// A size whose memory cannot be had is reported as an error, without figures:
+// the fire itself would carry on with the grid it had before, and its steps
+// would pass for those of the size asked for.
 
 #include "patches/fire/FireRandom.h"
 #include "patches/fire/TembraFire.h"
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,16 +75,39 @@
     FireRandom random_;
 };
 
+// What keeps the fire's steps from counting as steps of a width x height
+// grid; empty when its grid has that size. execute() does not tell: it
+// returns true even when the grid could not be allocated.
+std::string gridFault(const TembraFire& fire, uint32_t width, uint32_t height) {
+    const FireGrid* grid = fire.fireGrid();
+    if (!grid) return "the fire has no grid";
+    if (static_cast<uint32_t>(grid->width()) == width && static_cast<uint32_t>(grid->height()) == height) return {};
+    return "the fire's grid is " + std::to_string(grid->width()) + " x " + std::to_string(grid->height()) +
+           ", not the size asked for";
+}
+
 void BM_FireStep(benchmark::State& state) {
     const auto W = static_cast<uint32_t>(state.range(0)), H = static_cast<uint32_t>(state.range(1));
     const double cells = static_cast<double>(W) * H;
     TembraFire fire("fire");
     fire.inputPixelsWide.setIndexValue(W);
     fire.inputPixelsHigh.setIndexValue(H);
-    Floor floor(static_cast<size_t>(cells));
+    std::optional<Floor> floor;
+    try {
+        floor.emplace(static_cast<size_t>(cells));
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory for the arrays of the floors");
+        return;
+    }
     // The first step builds the grid at this size; the next ones bring the
     // picture memory that later steps reuse. Steps are timed from then on.
     for (int warmUp = 0; warmUp < 3; ++warmUp) fire.execute(nullptr, 0.0, nullptr);
+    // The figures per cell divide by the cells asked for, and the floors
+    // stream over as many, so the steps must run on a grid of that size.
+    if (const std::string fault = gridFault(fire, W, H); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     double stepTime = 0, stepCPU = 0, stepThreadCPU = 0, oldFloorTime = 0, newFloorTime = 0, newFloorCPU = 0;
     for (auto _ : state) {
@@ -87,9 +116,9 @@
         fire.execute(nullptr, 0.0, nullptr);
         const double t1 = wallSeconds();
         const double c1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        benchmark::DoNotOptimize(floor.withRand());
+        benchmark::DoNotOptimize(floor->withRand());
         const double t2 = wallSeconds(), f2 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        benchmark::DoNotOptimize(floor.withFireRandom());
+        benchmark::DoNotOptimize(floor->withFireRandom());
         const double t3 = wallSeconds(), f3 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         stepTime += t1 - t0;
         stepCPU += c1 - c0;
